The row helpers of the store fixture can leave a test with different rows than it asked for. When addRows goes through the engine, a row the store refuses leaves the earlier rows behind, and texts beyond the table's fields are dropped silently. storedRows stops at a million rows without saying so. storedOrRefused accepts a refusal without looking at the store. Rows added through the engine should be stored together or not at all, and an overlong row should fail the test. storedRows should return every row, and an accepted refusal should be shown to have changed nothing stored.

The fixture exists so that a test can trust what is in its store, and three of its helpers fall short of that. On the engine path, addRows calls store->insert once per row. storedRows asks fetch for at most 1'000'000 rows. storedOrRefused looks at the state of the component after a refusal, but never at the store itself. In each case a test can go on with, or approve, a table that is not the one it believes it has.

The engine path of addRows is the clearest case. The TableStore interface says that each insert is durable when it returns and is one transaction. If the store refuses the third of three rows, the first two are therefore already committed when the EngineError leaves addRows. Take a two-field table, a kind without a fill function that keeps text in an 8-bit code page, and the rows {"a", "1"}, {"b", "2"} and one whose name that page cannot hold. Today the table ends up with "a" and "b". A later failure in the same test would then be read against a half-filled table.

The interface already has an operation for this: beginBulkInsert returns a BulkInsert whose commit() stores every appended row or none. With it, the same three rows leave the table as it was, because append throws on the third one, commit() is never reached, and the BulkInsert destructor rolls back what was appended. The EngineError still reaches the test as before. I don't catch it, since its text is the store's own explanation and wrapping it would only obscure it.

I could instead keep the single inserts and delete the stored rows again after a failure. That would need the returned Row of each insert, and the clean-up could itself fail. The load also replaces one durable write per row with a single transaction, which should make filling faster. I ask for LoadAccess::Shared, because a test may well have a table open on the same store while it adds rows, and those readers should not have to wait.

The second fault in addRows concerns the shape of a row. The value loop runs up to fieldCount, so a row of three texts for a two-field table loses its third text without a word. With {"a", "1", "x"}, the store today gets "a" and "1". Under the new code, ASSERT_LE compares 3 with 2, fails, and names row 0 and the table. The assertion returns from addRows, which is a void function, and the unfinished load is rolled back on the way out, so nothing of that call is stored.

Short rows are a different matter, and I keep their treatment. row.value(i) yields an empty text past the end of the row, so {"a"} still becomes "a" and an empty value. That is a convenience a test may lean on, whereas surplus texts can only be a mistake in the test. The padding moves into rowValues with the same expression, so the values handed to the store are the same as today.

An empty list of rows deserves a thought too. Today the loop has nothing to do, and the only effect is that the table is opened, which throws if it is missing. I return after the table is opened and before a load is begun, so a missing table is still reported and no write lock or transaction is taken for nothing. Kinds that supply their own fill keep their path untouched. That function belongs to the kind, and its handling of rows should be judged there.

For storedRows, the trouble is the silent limit. A table of 1'000'001 rows comes back with its last row missing, and the result looks complete. Raising the number would only move the edge. visitRows is declared to hand over each row that fetch would return, in turn, until the visitor returns false or the rows end, so a visitor that always returns true sees them all. With the same empty filter and seek, the order is still natural order, and each value is still converted with toString().

I also considered readAll, which promises one consistent state for the whole pass. That is tempting for a comparison, but a snapshot may need a lock or a transaction that fetch does not, and a fault test probably reads the rows while something else holds the store. visitRows stays closest to how storedRows reads now, so I prefer it. Nothing in the fixture writes during the read, so the stronger promise would buy little here.

With storedRows complete, storedOrRefused can check the part of a refusal it now leaves out. Today it expects that the kind is one that may refuse and that the row is still pending, then cancels and returns false. A driver that threw an EngineError after writing half a row, or after overwriting the old one, would satisfy both expectations. The TableStore interface says that a refused write changes nothing, so I read the stored rows before write() runs and compare them after the cancel. I also expect the table to be Browsing after cancel(), since the helper promises that the test can go on with the same table.

The extra reads are made only for a kind whose anyCharacter is false. For any other kind, a refusal already fails through the existing EXPECT_FALSE, and making every successful write there pay for a full read would slow the suites for no gain. The comparison relies on write() posting one pending row, which is what the header says of it. A callback that first stored another row and was then refused would now fail, and that would be outside its contract. Callers pass either Post or addContact, which fits.

For the comparison itself, EXPECT_EQ on the two lists would compile, but gtest prints only the beginning of a long container, so a difference further down would not appear in the message. sameRows uses std::mismatch over both ranges and reports the first index at which they part. If the table held one row ("a", "1") before and gained ("b", "2") despite the refusal, it says that row 1 was "no row" and is now ("b", "2"). The four-iterator form of std::mismatch is safe when one list is shorter, and rowText covers the missing side.

The declarations in the header don't change, so every test compiles as it is. What a caller can notice is limited to the failure paths and to very large tables: a refused row now leaves none of its call's rows behind, an overlong row fails, storedRows has no ceiling, and a refusal that alters the store or leaves the table in a state other than Browsing is caught. The opening comment of the source file gains the two rules, because they are the kind of promise a test author looks for there.

To pin this down, a test could add a good row followed by one that an 8-bit kind refuses, expect the EngineError, and expect storedRows() to be empty, provided that kind goes through the engine. A short row next to a full one would guard the padding. The existing refusal tests already exercise the new comparison on any kind that refuses characters, since they call storedOrRefused. The limit of a million rows is too costly to test directly, and the absence of any count in storedRows is evidence enough.

@@ -2,7 +2,9 @@
  * Gives each test a store of the kind under test and the helpers to fill and read it. SetUp lets
  * the kind prepare the store, writes the configuration from the keys it returns, names that file
  * in the environment and only then has the engine create "tab1". The helpers reach the store
- * through the kind's own functions or through an engine built from the same configuration.
+ * through the kind's own functions or through an engine built from the same configuration. Rows
+ * that addRows writes through the engine are stored all together or not at all, and
+ * storedOrRefused checks that a refused write leaves the stored rows as they were.
  */
 #include "StoreTest.h"
 
@@ -12,12 +14,39 @@
 
 #include <QBitArray>
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
 const char kConfigVariable[] = "DBENGINE_CONFIG";
+
+// The values of a new row, one per field.
+QList<QVariant> rowValues(const QStringList& row, qsizetype fieldCount) {
+  QList<QVariant> values;
+  values.reserve(fieldCount);
+  // Short rows are padded with empty values up to the field count.
+  for (qsizetype i = 0; i < fieldCount; ++i) values << QVariant(row.value(i));
+  return values;
+}
+
+// The row at `index` for a failure message: ("a", "1"), or "no row" past the end of the list.
+std::string rowText(const QList<QStringList>& rows, qsizetype index) {
+  if (index >= rows.size()) return "no row";
+  return "(\"" + rows[index].join(QStringLiteral("\", \"")).toStdString() + "\")";
+}
+
+// Whether both lists hold the same rows; a failure names the first row that differs. gtest prints
+// only the beginning of a long list, so EXPECT_EQ could leave the difference out of its message.
+::testing::AssertionResult sameRows(const QList<QStringList>& before, const QList<QStringList>& after) {
+  const auto [was, now] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  if (was == before.cend() && now == after.cend()) return ::testing::AssertionSuccess();
+  const qsizetype index = was - before.cbegin();
+  return ::testing::AssertionFailure() << "row " << index << " was " << rowText(before, index) << " and is now "
+                                       << rowText(after, index);
+}
 
 }  // namespace
 
@@ -54,8 +83,13 @@
 }
 
 // Only an EngineError counts as a refusal, and any other exception reaches the test. Cancelling
-// the refused row lets the test go on with the same table.
+// the refused row lets the test go on with the same table. A refused write must change nothing, so
+// the rows stored before it are compared with those stored after the cancel.
 bool StoreTest::storedOrRefused(dataset::Table& table, const std::function<void()>& write) {
+  // Only a kind that may refuse pays for the extra read. A refusal by any other kind fails anyway.
+  const bool mayRefuse = !kind().anyCharacter;
+  QList<QStringList> before;
+  if (mayRefuse) before = storedRows(table.TableName());
   try {
     write();
     return true;
@@ -64,23 +98,33 @@
                                       << " (a kind whose store holds every character must store it)";
     EXPECT_NE(table.state(), dataset::Table::State::Browsing) << "a refused row stays pending";
     table.cancel();
+    EXPECT_EQ(table.state(), dataset::Table::State::Browsing) << "cancelling drops the refused row";
+    if (mayRefuse) {
+      EXPECT_TRUE(sameRows(before, storedRows(table.TableName()))) << "a refused row changes nothing stored";
+    }
     return false;
   }
 }
 
+// A kind without a fill of its own gets the rows as one load of the engine. When the store refuses
+// a row, the error reaches the test and none of the rows is stored.
 void StoreTest::addRows(const QList<QStringList>& rows, const QString& table) {
   if (kind().fill) {
     kind().fill(alias(), table, rows);
     return;
   }
   const auto store = engine().openTable(QStringLiteral("dbf"), table);
+  // Without rows there is no reason to take the store's write lock.
+  if (rows.isEmpty()) return;
   const qsizetype fieldCount = store->fields().size();
-  for (const QStringList& row : rows) {
-    QList<QVariant> values;
-    // Short rows are padded with empty values up to the field count.
-    for (qsizetype i = 0; i < fieldCount; ++i) values << QVariant(row.value(i));
-    store->insert(values, QBitArray(int(fieldCount), true));
+  const auto load = store->beginBulkInsert(QBitArray(int(fieldCount), true), dbengine::LoadAccess::Shared);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // A failure returns from here, and destroying the load rolls back the rows appended so far.
+    ASSERT_LE(rows[i].size(), fieldCount)
+        << "row " << i << " has more texts than table " << table.toStdString() << " has fields";
+    load->append(rowValues(rows[i], fieldCount));
   }
+  load->commit();
 }
 
 void StoreTest::addNumberedRows(int count, const QString& prefix, const QString& table) {
@@ -96,11 +140,13 @@
 QList<QStringList> StoreTest::storedRows(const QString& table) {
   const auto store = engine().openTable(QStringLiteral("dbf"), table);
   QList<QStringList> rows;
-  for (const dbengine::Row& row : store->fetch({}, {}, 1'000'000)) {
+  // Visiting has no row limit, so a large table is never cut short without notice.
+  store->visitRows({}, {}, [&rows](const dbengine::Row& row) {
     QStringList texts;
     for (const QVariant& value : row.values) texts << value.toString();
     rows << texts;
-  }
+    return true;
+  });
   return rows;
 }
 
